When the working copy can't be encoded, decoded or read back, the caller only gets false. DesignWorkCopy_WriteFile already promises a cause in errno, but the other three functions leave whatever errno held before, or an incidental value. A missing copy, a damaged one, one of an unsupported version and a disk error therefore can't be told apart.

Please have DesignWorkCopy_Encode, DesignWorkCopy_Decode and DesignWorkCopy_ReadFile set errno to a meaningful cause whenever they return false. Distinguish at least those cases, plus an oversized file, something that isn't a regular file, and a design path that is too long. What is accepted or refused must stay the same.

The three functions that produce or consume a working copy answer with a bare bool. DesignWorkCopy_Decode has about a dozen ways to return false, and none of them touches errno. DesignWorkCopy_Encode folds a design that isn't the editor's, a bad shown_unit, an overlong path and a NUL in the path into one condition. DesignWorkCopy_ReadFile adds its own refusals on top, and only some of them happen to leave a system error behind.

That matters because these failures call for different reactions. A missing copy is the ordinary first start. A copy with an unknown version may well hold good work written by a newer program, while a damaged one is lost. A failed read means the disk is the problem and the file might be fine. Today the design editor only tests the bool, which still works, but it couldn't tell the user more even if it wanted to.

The channel for the cause already exists. DesignWorkCopy_WriteFile documents errno on failure, and the SafeFile functions do the same, with SafeFile_ErrorText to turn a value into text for a person. Returning an enum or adding an out parameter would change signatures that the editor and the tests use, and those are declared in a header I want to leave alone. With errno, every existing call compiles and gets the same bool as before.

For the values I take existing errno codes whose meaning fits. EBADMSG stands for bytes that aren't a whole, valid copy, and ENOTSUP for a version that isn't read. I give those two names, since they carry a meaning specific to this format. EFBIG, ENOENT, ENOMEM, EINVAL and ENAMETOOLONG speak for themselves and stay as they are. A small Refuse helper sets errno and returns false, so each refusal remains a single return statement.

I considered assigning errno once at the top of DesignWorkCopy_Decode and leaving the returns as they are. That is shorter, but it would leave a damage code in errno after a successful decode, and NoiseDesign_Allocate could overwrite it on the way. Stating the cause at each return keeps successful decodes clean and lets the allocation failure say ENOMEM instead of blaming the bytes.

In DesignWorkCopy_Decode the version test needs splitting. At present one condition covers both a version word that can't be read and one that is neither kVersion nor kEffectsVersion. The first is damage, the second is ENOTSUP. Take a valid copy whose version word is changed to 3: now it returns false and errno keeps whatever an earlier call left there, say 0. Afterwards it still returns false, but errno is ENOTSUP. The same copy with one byte appended and its version intact fails at the final in.left test, or at the size limit if it was already the largest possible, and so reports EBADMSG or EFBIG.

The order of the checks stays as it is, with size tested before magic and version. A future version whose file is larger than kLargestSize is therefore reported as EFBIG and not ENOTSUP. I accept that, because the reader deliberately won't take in more than a working copy's size, and EFBIG is still true of such a file. Version 0 also gives ENOTSUP, which is fair: it isn't a version this code reads.

In DesignWorkCopy_Encode I separate the path length from the other conditions. An overlong path is the one refusal a user can plausibly cause, simply by keeping designs in a deep folder, since the format only allows paths below 260 bytes. A state with an otherwise valid design and a path of 300 characters returns false today with errno untouched; it will return false with ENAMETOOLONG. The remaining conditions are mistakes in the state itself and give EINVAL. If a state has both problems, EINVAL wins, which seems right.

DesignWorkCopy_ReadFile opens the file itself with O_NOFOLLOW and O_NONBLOCK. A symbolic link then fails with ELOOP, which is also the error for a loop in the folders leading to the file, and a pipe only shows up after fstat. SafeFile_OpenForReading with ReadLinks::kRefuse is meant for exactly these settings files: it refuses links, pipes and devices with kErrorNotRegularFile, reports a folder as EISDIR and never waits for a writer. Using it is better than translating ELOOP by hand. With open and its flags gone, the fcntl.h include has no purpose here any more. I keep the S_ISREG test on the descriptor, since it costs nothing and examines the file that was really opened.

Two details in that function need care. close may change errno, so the cause found around fstat is held in a local variable and stored only after the descriptor is closed. The cast of st_size to uint64_t turns a negative size into a huge one, so the single comparison with kLargestSize covers both cases and the separate negative test can go. A file that grows past kLargestSize after fstat still yields kLargestSize + 1 bytes, and DesignWorkCopy_Decode answers that with EFBIG as well.

The read loop treats an error like the end of the file, and the shortened bytes then look damaged. I remember the error from read and let it replace the decoder's EBADMSG when decoding fails. I don't refuse outright on a read error, because today a copy that arrived whole before the error is still accepted, and that result should remain. So the bool doesn't change in any of these cases, only the explanation beside it.

Tests should pin the cause next to each false: ENOENT for a missing file and for an empty path, kErrorNotRegularFile for a link and a pipe, EISDIR for a folder, and EFBIG for a file one byte over the limit. On the decoder's side they should cover EBADMSG for a truncated copy and for wrong magic, and ENOTSUP for version 3. For the encoder, a path of 259 characters must still succeed and one of 260 must give ENAMETOOLONG. Setting errno to 0 before each call keeps a leftover value from passing for a real one.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +29,17 @@
 constexpr size_t kEffectsSize = (kNoiseEditorUnitCount * kUnitEffectWords + kDesignEffectWords) * 4;
 constexpr size_t kLargestSize = kFixedSize + kEffectsSize + kPathLimit - 1;
 
+// Every function below that returns false for a copy leaves the cause in errno: one of these
+// two, or the system's own code where that says it (ENOENT, EFBIG, ENAMETOOLONG, ...).
+constexpr int kErrorDamaged = EBADMSG;        // not a whole, valid copy
+constexpr int kErrorUnknownVersion = ENOTSUP; // a copy of a version that is not read
+
+// Fails with `cause` in errno.
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
 // Writes little-endian words into a buffer sized beforehand.
 struct Writer {
     uint8_t* at;
@@ -142,9 +152,9 @@
 
 bool DesignWorkCopy_Encode(const DesignState& state, std::vector<uint8_t>* bytes) {
     if (!IsEditorDesign(state.design) || state.shown_unit < 0 ||
-        state.shown_unit >= kNoiseEditorUnitCount || state.path.size() >= kPathLimit ||
-        state.path.find('\0') != std::string::npos)
-        return false;
+        state.shown_unit >= kNoiseEditorUnitCount || state.path.find('\0') != std::string::npos)
+        return Refuse(EINVAL);
+    if (state.path.size() >= kPathLimit) return Refuse(ENAMETOOLONG);
     const bool effects = NoiseDesign_UsesEffects(state.design);
     bytes->assign(kFixedSize + (effects ? kEffectsSize : 0) + state.path.size(), 0);
     Writer out{bytes->data()};
@@ -173,40 +183,44 @@
 }
 
 bool DesignWorkCopy_Decode(const uint8_t* bytes, size_t size, DesignState* state) {
-    if (bytes == nullptr || size < kFixedSize || size > kLargestSize) return false;
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+    if (size > kLargestSize) return Refuse(EFBIG);
+    if (bytes == nullptr || size < kFixedSize) return Refuse(kErrorDamaged);
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return Refuse(kErrorDamaged);
     Reader in{bytes + sizeof kMagic, size - sizeof kMagic};
     uint32_t version = 0, path_length = 0, unit_count = 0;
     int32_t shown_unit = 0;
-    if (!in.Get32(&version) || (version != kVersion && version != kEffectsVersion)) return false;
+    if (!in.Get32(&version)) return Refuse(kErrorDamaged);
+    if (version != kVersion && version != kEffectsVersion) return Refuse(kErrorUnknownVersion);
     if (!in.GetInt(&shown_unit) || shown_unit < 0 || shown_unit >= kNoiseEditorUnitCount)
-        return false;
-    if (!in.Get32(&path_length) || path_length >= kPathLimit || path_length > in.left) return false;
+        return Refuse(kErrorDamaged);
+    if (!in.Get32(&path_length) || path_length >= kPathLimit || path_length > in.left)
+        return Refuse(kErrorDamaged);
     std::string path(reinterpret_cast<const char*>(in.at), path_length);
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos) return Refuse(kErrorDamaged);
     in.at += path_length;
     in.left -= path_length;
 
     DesignState read;
     if (!NoiseDesign_Allocate(&read.design, kNoiseEditorUnitCount, kNoiseEditorPointCount))
-        return false;
+        return Refuse(ENOMEM);
     if (!in.GetInt(&read.design.sample_count) || !in.Get32(&unit_count) ||
         unit_count != static_cast<uint32_t>(kNoiseEditorUnitCount))
-        return false;
+        return Refuse(kErrorDamaged);
     for (NoiseUnit& unit : read.design.units) {
         if (!in.GetInt(&unit.enabled) || !in.GetInt(&unit.point_count) || unit.point_count < 0 ||
             unit.point_count > kNoiseEditorPointCount)
-            return false;
+            return Refuse(kErrorDamaged);
         for (EnvelopePoint& point : unit.points) {
-            if (!in.GetInt(&point.time_ms) || !in.GetInt(&point.volume_pct)) return false;
+            if (!in.GetInt(&point.time_ms) || !in.GetInt(&point.volume_pct))
+                return Refuse(kErrorDamaged);
         }
         if (!in.GetInt(&unit.pan) || !in.GetOscillator(&unit.main_osc) ||
             !in.GetOscillator(&unit.freq_osc) || !in.GetOscillator(&unit.volume_osc))
-            return false;
-    }
-    if (version == kEffectsVersion && !in.GetEffects(&read.design)) return false;
+            return Refuse(kErrorDamaged);
+    }
+    if (version == kEffectsVersion && !in.GetEffects(&read.design)) return Refuse(kErrorDamaged);
     // Nothing may follow the last unit (or the effects).
-    if (in.left != 0) return false;
+    if (in.left != 0) return Refuse(kErrorDamaged);
     read.shown_unit = shown_unit;
     read.path = std::move(path);
     *state = std::move(read);
@@ -224,16 +238,22 @@
 }
 
 bool DesignWorkCopy_ReadFile(const char* path, DesignState* state) {
-    if (path == nullptr || path[0] == '\0') return false;
-    // A link, a pipe or a device counts as no copy: O_NOFOLLOW refuses a link, and O_NONBLOCK
-    // keeps the open of a pipe from waiting for a writer before it is seen to be one.
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (path == nullptr || path[0] == '\0') return Refuse(ENOENT);
+    // A link, a pipe or a device counts as no copy and is refused without waiting for a writer:
+    // errno is then kErrorNotRegularFile, or EISDIR for a folder.
+    const int fd = SafeFile_OpenForReading(path, ReadLinks::kRefuse);
     if (fd < 0) return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) > kLargestSize) {
+    int cause = 0; // kept aside, as close may change errno
+    if (fstat(fd, &info) != 0)
+        cause = errno;
+    else if (!S_ISREG(info.st_mode))
+        cause = kErrorNotRegularFile;
+    else if (static_cast<uint64_t>(info.st_size) > kLargestSize)
+        cause = EFBIG;
+    if (cause != 0) {
         close(fd);
-        return false;
+        return Refuse(cause);
     }
     // One byte more than the largest copy: a file that grew since fstat is refused as well.
     std::vector<uint8_t> bytes(kLargestSize + 1);
@@ -241,9 +261,13 @@
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cause = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    return DesignWorkCopy_Decode(bytes.data(), got, state);
-}
+    if (DesignWorkCopy_Decode(bytes.data(), got, state)) return true;
+    // Bytes cut short by a failed read say nothing about the copy: the read's cause counts.
+    if (cause != 0) errno = cause;
+    return false;
+}
